Several report tests can pass although the report does not do what their names promise. The closed-dataset test prints from an empty table, so a report that opened the dataset itself would look the same. The test for nulls accepts text printed in the empty cells. The before-print test does not notice missing rows. The paging test does not notice a row printed over the footer, and the printable-width test only has a footer text that reaches too far. Make these tests fail when the promised behaviour breaks, and keep their present checks.

The weakness I want to remove is the same in five tests: the test name states a behaviour, but the data or the assertions cannot tell that behaviour from its absence. The report code itself stays as it is. I only want these tests to notice a regression that they currently let through.

The clearest case is AClosedDatasetPrintsHeaderAndFooterOnly. It writes the PDF without opening query_, then checks that there is one page and that "Cartons" is on it. No row is inserted in the test, so the table is empty. If writePdf opened the dataset by itself, the result would still be one page with the title, and the test would pass. Nothing looks at the footer either, although the name promises it.

Inserting one row with the name "hidden" and the note "unread" makes the two behaviours differ. A report that opens the query then prints those words in the detail area, and rowWords returns them. With the new assertions, rowWords must be empty, the last line in the page number's column must be "1", and query_ must still be inactive. If the footer were missing, that last line could not be "1", because the only other text that could start there is the title.

ARowOfNullsPrintsEmptyCells has a similar gap. It inserts a row of three nulls and a row (2, "after", "note"), and then asks only whether "after" is somewhere in the PDF. Suppose the null id came out as "0". The word "after" would still be found, so the present check passes. The new check collects the words of the row band and compares them with "2", "after" and "note", so the extra "0" makes the lists differ.

The nulls test also has to show that the empty row is printed at all. The row band's text would be the same if the report skipped the row entirely. I therefore check the top of "after" against marginTop + 20 plus the detail band's height, which is about 30.05 mm. If the row of nulls were dropped, "after" would sit at about 26.35 mm, well outside the tolerance. This relies on the nulls sorting before 2, which is SQLite's ascending order. I sort the collected words before comparing them, because the test should not depend on the order in which pdftotext emits words from different columns.

BeforePrintRunsFirstAndRowsLeaveTheCurrentRowAlone checks that recNo() is still 1 after printing. That covers the cursor, but not the rows. A report that began at the current row would print only "b", leave recNo() at 1 and satisfy both present assertions. The report's contract is one detail band per row of the dataset, read without moving the current row, so I expect the name column to read "a" and then "b".

RowsFlowOverPagesWithHeaderFooterAndPageNumbers compares the name column with n1 to n150. That comparison proves that no row is lost or repeated, but linesInColumn selects words only by page and horizontal position. If a page took one row too many and printed it across the footer, the name would still be read in its proper order. I want to compare the names that lie wholly between header and footer as well.

For that I add a small helper, rowNames, next to rowWords. It filters the words through rowWords first and then reads the name column page after page. A name whose box reaches more than 0.5 mm into the footer band is missing from its result. The before-print test needs the same reading of the name column, so one function serves both tests.

I considered replacing the present names list in the paging test with the filtered one, but that would weaken the test. A row printed properly and then repeated inside the footer would be filtered out and no longer noticed. The unfiltered comparison therefore stays, and the filtered list is compared with the same expected names beside it. One comparison covers loss and duplication, and the other covers placement.

EveryTextEndsInsideThePrintableWidth loops over all words, but only the footer text is made wide enough to overrun. The report's contract says that any text reaching past the printable width ends at it. I give the title and the note a width of 120 from their left position of 100, which would put their ends 22.6 mm past the edge. The note becomes sixty numbered words, because a single "ok" would stay far from the edge whatever the width is.

The existing loop then applies to those words without change. I add two positive checks, since a word that vanished could not violate an upper limit. The right-aligned title must end near printableRight, and the note's lines, joined again, must equal the whole note. This second check pins down that the narrower width makes the text wrap and does not cut it. I read the note through rowWords, so that the title and the footer's page text cannot mix with it.

All the new expectations follow from the report's documented behaviour or from what the test names already claim, so they should hold with the report as it stands. The one that deserves a look on the first run is the position after the row of nulls, because it assumes that an empty row keeps the full band height. The existing 1 mm tolerance is narrow enough there, since a missing row shifts the text by 3.704 mm.

@@ -39,6 +39,18 @@
     // A word counts only if its whole box lies in the band: with the 20 mm header the top limit is
     // 6.35 + 20 - 0.5 = 25.85 mm, and both limits get 0.5 mm of slack.
     return report_test::wordsBetween(words, marginTop + 20 - 0.5, footerTop + 0.5);
+}
+
+// The name column of the detail rows, page after page, one entry per line. Only words inside the
+// row band count, so a name printed over a header or a footer is missing here.
+QStringList rowNames(const std::vector<PdfWord>& words)
+{
+    const std::vector<PdfWord> rows = rowWords(words);
+    const int pages = report_test::pageCount(words);
+    QStringList names;
+    for (int page = 1; page <= pages; ++page)
+        names << report_test::linesInColumn(rows, page, marginLeft + 19, marginLeft + 61);
+    return names;
 }
 
 QFont arial(double points)
@@ -204,7 +216,12 @@
 {
     report_.footer.texts[0].width = 30;  // would end 12.6 mm past the right margin
     report_.footer.texts[0].text = QStringLiteral("Pág. %1 de %2");
-    insert(7, QStringLiteral("Alcatra"), QStringLiteral("ok"));
+    // The title and the note both start at 100 mm, so these widths would take them 22.6 mm past
+    // the right margin; the note is long enough to reach it.
+    report_.header.texts[0].width = 120;
+    report_.detail.texts[2].width = 120;
+    const QString note = numberedWords(60);
+    insert(7, QStringLiteral("Alcatra"), note);
     const std::vector<PdfWord> words = printed();
     // Words may overrun this edge by 0.2 mm at most.
     const double printableRight = 210.079 - 6.35;
@@ -215,6 +232,14 @@
     EXPECT_EQ(footer.last(), "Pág. 1 de 1");
     for (const PdfWord& word : words)
         EXPECT_LE(word.right, printableRight + 0.2) << word.text.toStdString();
+
+    const PdfWord* title = report_test::findWord(words, QStringLiteral("Cartons"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->right, printableRight, tolerance);  // right-aligned to the edge it ends at
+    // The note wraps at the edge and loses no word to it.
+    const QStringList noteLines = report_test::linesInColumn(rowWords(words), 1, marginLeft + 99, printableRight);
+    EXPECT_GT(noteLines.size(), 1);
+    EXPECT_EQ(noteLines.join(u' '), note);
 }
 
 TEST_F(ReportTest, StretchingTextWrapsAtWordsAndPrintsWhole)
@@ -283,13 +308,15 @@
         ASSERT_FALSE(footer.isEmpty());
         EXPECT_EQ(footer.last(), QString::number(page));
         // Collecting the name column page by page and comparing with n1 to n150 shows that no row
-        // is lost or printed twice at a break.
+        // is lost or printed twice at a break. Words at any height count here.
         names << report_test::linesInColumn(words, page, marginLeft + 19, marginLeft + 61);
     }
     QStringList expected;
     for (int id = 1; id <= 150; ++id)
         expected << QStringLiteral("n%1").arg(id);
     EXPECT_EQ(names, expected);
+    // Read from the row band alone the names are the same: no row runs into a header or a footer.
+    EXPECT_EQ(rowNames(words), expected);
 }
 
 TEST_F(ReportTest, ARowTallerThanAPageContinuesOnTheNextPages)
@@ -325,7 +352,19 @@
     run(QStringLiteral("insert into item values (null, null, null)"));
     insert(2, QStringLiteral("after"), QStringLiteral("note"));
     const std::vector<PdfWord> words = printed();
-    EXPECT_NE(report_test::findWord(words, QStringLiteral("after")), nullptr);
+    const PdfWord* after = report_test::findWord(words, QStringLiteral("after"));
+    ASSERT_NE(after, nullptr);
+    // The nulls sort first, and their row still takes the band's 3.704 mm: the second row starts
+    // at 6.35 + 20 + 3.704 = 30.05 mm.
+    EXPECT_NEAR(after->top, marginTop + 20 + report_.detail.height, tolerance);
+    // The row band holds the second row's words and nothing else, no 0 for the null id either.
+    // Sorted, as the order of words in different columns does not matter.
+    QStringList texts;
+    for (const PdfWord& word : rowWords(words))
+        texts << word.text;
+    texts.sort();
+    const QStringList expected{QStringLiteral("2"), QStringLiteral("after"), QStringLiteral("note")};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(ReportTest, BeforePrintRunsFirstAndRowsLeaveTheCurrentRowAlone)
@@ -342,16 +381,27 @@
     const std::vector<PdfWord> words = printed();
     EXPECT_NE(report_test::findWord(words, QStringLiteral("Set:")), nullptr);
     EXPECT_EQ(query_.recNo(), 1);
+    // The cursor stood on "b" when printing began; the rows print from the first one all the same.
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(rowNames(words), expected);
 }
 
 TEST_F(ReportTest, AClosedDatasetPrintsHeaderAndFooterOnly)
 {
+    // The table holds a row, so a report that opened the dataset itself would show it.
+    insert(1, QStringLiteral("hidden"), QStringLiteral("unread"));
     // printed() is not used, so query_ is never opened and the report runs on a closed dataset.
     const QString file = dir_.filePath(QStringLiteral("empty.pdf"));
     report_.writePdf(file);
     const std::vector<PdfWord> words = report_test::readPdfWords(file);
     EXPECT_EQ(report_test::pageCount(words), 1);
     EXPECT_NE(report_test::findWord(words, QStringLiteral("Cartons")), nullptr);
+    // The page number is the lowest text in its column.
+    const QStringList footer = report_test::linesInColumn(words, 1, marginLeft + 180, marginLeft + 196);
+    ASSERT_FALSE(footer.isEmpty());
+    EXPECT_EQ(footer.last(), QStringLiteral("1"));
+    EXPECT_TRUE(rowWords(words).empty());
+    EXPECT_FALSE(query_.isActive());
 }
 
 TEST_F(ReportTest, FailuresNameTheirCause)
